The picture tests check out-of-range pixels only past the right and top sides, and out-of-range regions only past the right, bottom and left. GUI tests are meant to cut a region out of a screenshot and compare it with another. Please cover the remaining sides, show that a cut-out region has bounds of its own, and show that comparing two such regions counts differences inside them only.

The PPM test refuses two coordinates, pixel(2, 0) and pixel(0, -1). That leaves a negative x and a y past the last row unchecked. The region test has a similar gap: it refuses part(2, 0, 2, 1), part(0, 1, 1, 2) and part(-1, 0, 1, 1), which overrun on the right, bottom and left, but it never starts above the picture. An implementation that forgot one of the missing comparisons would pass these checks.

The negative x matters most, because it can fail silently. The pixels are held row by row, so an accessor that computes y * width + x without testing x < 0 turns pixel(-1, 1) in this two-pixel-wide picture into index 1. That is a valid index, and it belongs to the pixel at (1, 0), so a wrong colour comes back instead of an exception. I therefore choose (-1, 1) over (-1, 0), whose index of -1 would be invalid anyway. For pixel(0, 2) the index is 4, one past the four stored pixels. With the present checks none of this is exercised; with the new ones both calls must throw std::out_of_range. Image.h promises that exception for any coordinate outside the picture, and the same exception for a region not wholly inside, so part(0, -1, 1, 1) belongs here too.

The header also gives the purpose of part: comparing one region of a screenshot with another. For that, a part has to behave as a picture in its own right. I take a 2 by 2 part from a 3 by 2 picture and ask it for pixel(2, 0). The source picture has a pixel there, but the part does not, so the call must throw. Cutting the 1 by 1 region at (1, 1) out of that part must give the colour {5, 0, 0}, which only comes out right if the second cut uses the part's own width of 2.

For the comparison I use two 3 by 2 pictures that differ at (0, 0) and (2, 1), so the whole pictures give 2. The upper right region, two pixels wide and one high, gives 0, while the left column and the lower right region give 1 each. A last case compares the left column with the right column of the same picture and expects 2, because both parts have the same size although they come from different places. Differences are matched by position within the parts, not by position in the source.

I could fold all this into the existing region test, but separate tests name the failing behaviour directly. I leave out regions of zero width or height, because the header does not say whether they count as inside, and a test should not decide that on its own. Nothing outside the tests has to change, provided the implementation keeps the header's promises, which it probably does.

@@ -16,6 +16,8 @@
   EXPECT_EQ(image.pixel(1, 1), (Rgb{0, 0, 0}));
   EXPECT_THROW(image.pixel(2, 0), std::out_of_range);
   EXPECT_THROW(image.pixel(0, -1), std::out_of_range);
+  EXPECT_THROW(image.pixel(-1, 1), std::out_of_range);  // not the last pixel of the row above
+  EXPECT_THROW(image.pixel(0, 2), std::out_of_range);
 }
 
 TEST(Image, RejectsWhatItCannotRead) {
@@ -44,6 +46,30 @@
   EXPECT_THROW(image.part(2, 0, 2, 1), std::out_of_range);
   EXPECT_THROW(image.part(0, 1, 1, 2), std::out_of_range);
   EXPECT_THROW(image.part(-1, 0, 1, 1), std::out_of_range);
+  EXPECT_THROW(image.part(0, -1, 1, 1), std::out_of_range);
+}
+
+TEST(Image, PartIsAPictureWithItsOwnBounds) {
+  const Image image(3, 2, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+  const Image part = image.part(0, 0, 2, 2);
+  EXPECT_EQ(part.pixel(0, 1), (Rgb{4, 0, 0}));
+  EXPECT_THROW(part.pixel(2, 0), std::out_of_range);  // inside the image, outside the part
+  EXPECT_THROW(part.part(1, 0, 2, 1), std::out_of_range);
+  const Image inner = part.part(1, 1, 1, 1);
+  ASSERT_EQ(inner.width(), 1);
+  ASSERT_EQ(inner.height(), 1);
+  EXPECT_EQ(inner.pixel(0, 0), (Rgb{5, 0, 0}));
+}
+
+TEST(Image, CountDifferencesOfPartsSeesOnlyTheirRegion) {
+  const Image before(3, 2, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+  const Image after(3, 2, {{9, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {9, 0, 0}});
+  ASSERT_EQ(CountDifferences(before, after), 2);  // at (0, 0) and (2, 1)
+  EXPECT_EQ(CountDifferences(before.part(1, 0, 2, 1), after.part(1, 0, 2, 1)), 0);
+  EXPECT_EQ(CountDifferences(before.part(0, 0, 1, 2), after.part(0, 0, 1, 2)), 1);
+  EXPECT_EQ(CountDifferences(before.part(1, 1, 2, 1), after.part(1, 1, 2, 1)), 1);
+  // Parts of one size compare wherever they were taken from.
+  EXPECT_EQ(CountDifferences(before.part(0, 0, 1, 2), before.part(2, 0, 1, 2)), 2);
 }
 
 TEST(Image, CountDifferencesCountsEveryDifferingPixelAndRefusesOtherSizes) {
